The folder-compare option tests leave several documented edges unchecked. Flags, numbers and excluded folders are never read from a session record without the marker. The comma text is compared exactly only for an item with a blank. Content mode 0 is never asked for its hint with the date flag alone, and the other modes are tried with both flags set only. History shifts, folder pairs and inline completion also miss boundary cases. Please cover these edges, so that a regression in saved sessions or histories shows up by name. Existing checks must stay, and program behaviour must not change.

The older session record is the first gap. The present lines build `old` from three fields joined with `kSep` and read it with `SessionField` at indexes 0, 2 and 3, plus once from an empty string. That proves the text lookup works without the marker, but `SessionBool`, `SessionInt`, `SessionInt64` and `SessionExcludedFolders` are not tried on such a record there. Old records are where these readers matter most, because the header says the excluded-folders field once held a switch in them.

I therefore want an unmarked record that reaches exactly as far as `sfExcludedFolders`. With "1" in `sfDateTime` and "0" in `sfSubFolders`, the flags must read true and false. With "33" in `sfAttributes`, the integer must equal `abReadOnly | abArchive`, which is 1 + 32. The excluded-folders field holds "1": `SessionField` must still return that raw "1", while `SessionExcludedFolders` must return an empty text. With "tmp;10" in the same place, the list must pass through.

Ending the record at that field gives a second check at no extra cost. `sfUsePairList`, `sfBufferSize` and `sfMaxDepth` all lie behind the end, so they must read as false, 0 and 0. This follows from two documented rules: a missing field is empty, and an empty field reads as 0. I build the record with `join` and not with `JoinSessionFields`, because the latter writes the marker that this case must not have.

For the comma text, the round-trip loop only shows that writing and reading agree with each other. If both sides changed their quoting in step, the loop would still pass, although texts saved earlier could then be read differently. The one exact comparison covers an item with a blank. A small table with the expected text for each kind of character closes this. For example, the item `say"hi"` followed by `%2=c` must be written as `"say""hi""",%2=c`: the inner quotes are doubled, the item is enclosed, and the neighbour stays bare. A comma and a tab get their own rows, and a plain `%1=/srv/x` shows that quotes do not appear where none are needed.

I leave the written form of an empty item out of that table. The round trip already guarantees that an empty line comes back, but neither the header nor the checks here state its exact text, so a literal expectation would be a guess.

In the content-mode test, the loop asks `ContentModeHint` with both flags true and nothing else. A mistake that let the flags leak into the text of mode 4, say, only when one of them is off would go unnoticed. The header says that mode 0 names what is compared instead, so the hints of the other modes should not depend on the flags. I run the four flag combinations inside the loop and print the mode and both flags on failure, since otherwise several identical comparisons would be hard to tell apart.

Mode 0 has the opposite problem: its hint does depend on the flags, yet the comment above the test describes only three of the four combinations. The date flag without the attributes flag is the missing one. I expect "Compare no file content (only size + date will be compared)". This wording is an inference from the comment's account of the other combinations and from the hint for neither flag, which ends "(only size will be compared)". It is the one expected text here that should be confirmed against the function before it is relied on. The comment has to grow too, so that it names this combination and says that the other modes ignore the flags.

The history shift is tried with found indexes 0, 2, 5 and 99 on five entries. The documented rule moves the entries before k down one place, where k is the smaller of the found index and the count minus one. For index 3 and the entries 0 to 4, entries 0, 1 and 2 move down, slot 3 is overwritten and 4 stays, which gives N0124. Index 1 gives N0234 by the same rule. Index 4 is the edge just below "not found" and gives N0123. That equals the result for 5, because the bottom slot is overwritten either way, but the call must also not touch anything behind the array.

For folder pairs, the most useful addition is a repeated pair in a full list. With rows 1|1 to 4|4, storing 2|2 must give 2|2, 1|1, 3|3, 4|4. An implementation that first drops the last row and then removes the duplicate would lose 4|4, and the neighbouring "compared again" case, with three rows in four slots, probably could not reveal that. A row with one side empty in a full list makes room in the same way, so N|N goes on top and the three real pairs remain.

Three smaller pair cases complete the picture. The present "no pair" case has an empty left folder only, so an empty right folder deserves its own row. Storing into empty lists must give a single row. Storing B|A when A|B is present must keep both, because a pair is equal only when each side matches its own side. All of these fit the existing `Case` structure, so the loop stays as it is.

The typed-text cases use ASCII paths throughout, where bytes and characters have equal counts. I add `/data/größe/` with `/data/grö` typed. The typed text is 9 characters but 10 bytes in UTF-8, and the selection 9+3 ends at character 12. A comparison based on byte lengths would return the whole path in place of the typed part. A proposal of one character and a text with no proposal at all cover the short ends.

I keep all this in tables and in tests that follow the style around them, and I avoid shared helpers, since each expectation reads best as a literal. Nothing here touches the global size settings, and the existing expectations keep their values, with the both-flags hint check becoming one of the four combinations. What the tests should pin down is the documented rule at each edge, and apart from the one inferred hint text, the expected values come from the documented rules or the neighbouring checks.

@@ -53,6 +53,31 @@
     EXPECT_EQ(SessionField(old, 2), "*.txt");
     EXPECT_EQ(SessionField(old, 3), "");
     EXPECT_EQ(SessionField(QString(), 0), "");
+}
+
+// The flags, numbers and folder list of a record without the marker read by the same rules as
+// those of a marked one. This record ends with the excluded folders, so every field behind them
+// reads as false or 0.
+TEST(SessionRecordTest, FlagsAndNumbersOfAnOlderRecord) {
+    QStringList fields(sfExcludedFolders + 1);
+    fields[sfFolderL] = "/a";
+    fields[sfDateTime] = "1";
+    fields[sfAttributes] = "33";
+    fields[sfSubFolders] = "0";
+    fields[sfExcludedFolders] = "1";
+    const QString old = fields.join(kSessionSeparator);
+    EXPECT_TRUE(SessionBool(old, sfDateTime));
+    EXPECT_FALSE(SessionBool(old, sfSubFolders));
+    EXPECT_EQ(SessionInt(old, sfAttributes), abReadOnly | abArchive);
+    // The field holds the switch of older records, which is no folder list.
+    EXPECT_EQ(SessionField(old, sfExcludedFolders), "1");
+    EXPECT_EQ(SessionExcludedFolders(old), "");
+    fields[sfExcludedFolders] = "tmp;10";
+    EXPECT_EQ(SessionExcludedFolders(fields.join(kSessionSeparator)), "tmp;10");
+    // Behind the end of the record.
+    EXPECT_FALSE(SessionBool(old, sfUsePairList));
+    EXPECT_EQ(SessionInt(old, sfBufferSize), 0);
+    EXPECT_EQ(SessionInt64(old, sfMaxDepth), 0);
 }
 
 // The two long fields hold 5000 and 3000 characters, yet later fields must keep their positions.
@@ -128,6 +153,21 @@
     EXPECT_EQ(CommaText({"%1=a b", "%2=c"}), "\"%1=a b\",%2=c");
 }
 
+// The written text is exact: a comma, a quote and a control character call for quotes as a blank
+// does, and a quote inside is doubled. The plain "%2=c" behind each item stays bare.
+TEST(CommaTextTest, ItemsAreQuotedOnlyWhereNeeded) {
+    const struct {
+        QString item;
+        QString text;
+    } cases[] = {
+        {"%1=/srv/x", "%1=/srv/x"},
+        {"a,b", "\"a,b\""},
+        {"say\"hi\"", "\"say\"\"hi\"\"\""},
+        {"tab\there", "\"tab\there\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CommaText({c.item, "%2=c"}), c.text + ",%2=c") << qPrintable(c.item);
+}
+
 // Reading splits on unquoted blanks and drops blanks around commas. A trailing comma yields an
 // empty last item. Inside quotes a doubled quote reads as one quote, and an unclosed quote runs to
 // the end of the text.
@@ -158,8 +198,9 @@
 }
 
 // Modes 1 to 8 have fixed names and hints, and mode 9 reads "unknown!". Mode 0's hint depends on
-// the flags: with both flags it names size, date and some attributes, with only the second flag
-// size and some attributes, and with neither flag size alone.
+// the flags: with both flags it names size, date and some attributes, with only the first flag
+// size and date, with only the second flag size and some attributes, and with neither flag size
+// alone. The other modes give the same hint whatever the flags are.
 TEST(ContentModeTest, NamesAndHintsOfEveryMode) {
     struct Case {
         int mode;
@@ -179,9 +220,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ContentModeName(c.mode), c.name);
-        EXPECT_EQ(ContentModeHint(c.mode, true, true), c.hint);
+        for (const bool withDate : {false, true})
+            for (const bool withAttributes : {false, true})
+                EXPECT_EQ(ContentModeHint(c.mode, withDate, withAttributes), c.hint)
+                    << c.mode << " date " << withDate << " attributes " << withAttributes;
     }
     EXPECT_EQ(ContentModeName(0), "No content compare");
+    EXPECT_EQ(ContentModeHint(0, true, false), "Compare no file content (only size + date will be compared)");
     EXPECT_EQ(ContentModeHint(0, false, false), "Compare no file content (only size will be compared)");
     EXPECT_EQ(ContentModeHint(0, true, true),
               "Compare no file content (only size + date + some attributes will be compared)");
@@ -205,6 +250,9 @@
     const Case cases[] = {
         {0, "N1234"},  // the top entry is replaced in place
         {2, "N0134"},  // the entry found moves to the top
+        {1, "N0234"},
+        {3, "N0124"},  // the entry below the one found stays
+        {4, "N0123"},  // the bottom entry is found: the other four are kept
         {5, "N0123"},  // not found: the last of the five falls out
         {99, "N0123"},
     };
@@ -243,6 +291,13 @@
         // Rows an older file left with one side only are no pairs.
         {"halves", {"A|", "|B", "C|D"}, "E", "F", {"E|F", "C|D"}},
         {"no pair", {"A|B"}, "", "F", {"A|B"}},
+        {"no right folder", {"A|B"}, "A", "", {"A|B"}},
+        {"empty lists", {}, "A", "B", {"A|B"}},
+        // The same two folders on the other sides are another pair.
+        {"sides swapped", {"A|B"}, "B", "A", {"B|A", "A|B"}},
+        // A row that drops out of a full list makes the room, so the last row stays.
+        {"full, compared again", {"1|1", "2|2", "3|3", "4|4"}, "2", "2", {"2|2", "1|1", "3|3", "4|4"}},
+        {"full, with a half", {"1|1", "|2", "3|3", "4|4"}, "N", "N", {"N|N", "1|1", "3|3", "4|4"}},
     };
     for (const Case& c : cases) {
         // Four slots match the capacity passed to StoreHistoryPair. Slots left unset stay empty
@@ -320,6 +375,10 @@
         {"/data/json/", 5, 6, "/data/", "/data/json/"},   // not behind the typed text
         {"/data/json/", 6, 5, "/Data/", "/data/json/"},   // another text was typed
         {"/data/json/", 6, 5, "", "/data/json/"},         // no edit since
+        {"/data/json/", 10, 1, "/data/json", "/data/json"},  // one character proposed
+        {"/data/", -1, 0, "/data/", "/data/"},               // nothing proposed
+        // Positions count characters, not UTF-8 bytes: the typed text has 9 of the 12.
+        {"/data/größe/", 9, 3, "/data/grö", "/data/grö"},
         {"", -1, 0, "", ""},
     };
     for (const Case& c : cases)
